When a package's permission list names a file through a linked directory, such as /lib/app.conf where /lib leads to /usr/lib, the audit judges it by that spelling alone. A permitted restriction of a configuration file kept under the real directory, or a mode that another package lists there, counts as a difference, and a missing file can be told twice. Such paths should also be recognised by their real directory, so that correct systems give no false findings.

The mode comparison asks three questions about a listed path, and each one uses the path exactly as perm.txt spells it. is_configuration looks for a regular file at the entry's conf directory plus the path, is_allowed asks is_listed_elsewhere for that path, and compare_modes looks the path up in files() to decide whether a missing one is already reported. The disk doesn't care about spelling: stat follows a linked directory, so the right file is found, but the knowledge about it is not.

Suppose /lib is a link to usr/lib, the list gives /lib/app.conf the mode 0644, the administrator has set 0600, and the entry keeps conf/usr/lib/app.conf. Today 0600 has no bit outside 0644, but lstat on conf/lib/app.conf fails, so is_configuration gives false. Unless another entry lists 0600 for /lib/app.conf, is_allowed gives false as well. With the real directory tried too, conf/usr/lib/app.conf is found and the mode passes. A mode of 0664 still leaves 0020 after the mask, so it passes only if another entry lists 0664, now under either spelling.

The class already holds a link_resolver, whose place_of gives a path with its directory spelled without links, and brings_file_at already compares such places with the package's files. I use both instead of a second way of resolving. Replacing the spelled path by its place would be shorter, but an entry may keep its copy under the linked spelling, and that is accepted today. So I ask for the spelled path first and for the place only when that fails, which means that a mode accepted now stays accepted. Changing listed_modes to store places would touch the meaning that its header gives is_listed_elsewhere, so the second question belongs in is_allowed.

place_of gives an empty string for a name that no link can have, for example one that ends in a slash. Appended to the conf path, an empty string would name the conf directory itself, so I refuse it explicitly in is_configuration. For is_listed_elsewhere an empty path matches nothing, because permission entries hold absolute paths. Only the directory is resolved, not the last component, so a listed path that is itself a link to a configuration file is judged as before.

For a missing path, brings_file_at compares resolved places on both sides. If the index has /usr/lib/tool and the list has /lib/tool, compare_modes adds mode_path_missing today even with with_files, although the hash audit knows the file. With the place asked as well, that finding goes away. Without with_files it remains, since the whole condition still depends on that flag. A test should pin down the 0600 and 0664 cases through a linked directory, a mode that a second entry lists under the real directory, and the missing file with and without with_files.

@@ -172,9 +172,15 @@
 }
 
 bool entry_comparison::is_configuration(const std::string &path) const {
-    struct stat status;
     // For "/etc/x" the entry must hold a regular file at "<entry>/conf/etc/x".
-    return lstat((path_ + "/conf" + path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const auto is_kept = [this](const std::string &place) {
+        struct stat status;
+        // An empty place would name the directory "conf" itself.
+        return !place.empty() && lstat((path_ + "/conf" + place).c_str(), &status) == 0 &&
+               S_ISREG(status.st_mode);
+    };
+    // Where /lib is a link to usr/lib, "/lib/x" may be kept as "<entry>/conf/usr/lib/x".
+    return is_kept(path) || is_kept(resolver_->place_of(path));
 }
 
 void entry_comparison::compare_link(const std::string &place, const std::string &target) {
@@ -216,10 +222,12 @@
 // path the one that was changed last has set the mode.
 bool entry_comparison::is_allowed(const listed_mode &mode) const {
     // With 0644 listed on a configuration file, 0640 passes (0640 & ~0644 is 0) but 0664 leaves
-    // 0020 and passes only if another entry lists 0664 for the path.
+    // 0020 and passes only if another entry lists 0664 for the path, as it is spelled here or with
+    // its directory spelled without links.
     return mode.found == mode.listed ||
            ((mode.found & ~mode.listed) == 0 && is_configuration(mode.path)) ||
-           modes_->is_listed_elsewhere(entry_, mode.path, mode.found);
+           modes_->is_listed_elsewhere(entry_, mode.path, mode.found) ||
+           modes_->is_listed_elsewhere(entry_, resolver_->place_of(mode.path), mode.found);
 }
 
 void entry_comparison::compare_modes(bool with_files) {
@@ -255,9 +263,11 @@
         } else if (!nothing_is_there(errno)) {
             not_seen(entry.path, errno);
         } else if (missing.insert(entry.path).second) {
-            // The hash audit has reported the files that it knows.
+            // The hash audit has reported the files that it knows, maybe by another spelling of
+            // the directory: the index may have "/usr/lib/x" where the list has "/lib/x".
             const bool reported =
-                with_files && (is_configuration(entry.path) || files().contains(entry.path));
+                with_files && (is_configuration(entry.path) || files().contains(entry.path) ||
+                               brings_file_at(resolver_->place_of(entry.path)));
             // Each missing path is told once, however many lines list it.
             if (!reported) {
                 add({.kind = event_kind::mode_path_missing,
